Hourly room lines do not turn into day lines by the clock when the switching time plus its grace reaches midnight, for example 23:50 with 30 minutes. Such a limit should take effect on the following day, so that these stays move to the day price. Limits that stay within the day keep working as they do now.

SwitchHourlyToDay computes switchAt as the minute of the day of txtJF[6] plus the grace from wholeJF(rules, 3), and adds the calendar-day condition only when the current minute of the day is greater than switchAt. A minute of the day is at most 1439. Once the sum is 1439 or more, the comparison can never be true, so the clock switch is enabled but has no effect. Only the separate hours limit can then still turn a line into a day line.

The rule asks that a line has passed into a later calendar day and that the clock is past the limit. If the grace pushes the limit over midnight, the limit falls one day later, so both halves have to move together: the clock is compared with the remainder, and the line must have crossed one more day boundary. Wrapping the minute alone would be wrong, because just after midnight it would switch a line that started the previous evening. Capping the limit at the end of the day would cut the configured grace short. I put the calculation in a small helper next to wholeJF, which returns the condition, or an empty text while the limit is not yet reached.

With txtJF[6] at "23:50" and a grace of 30, switchAt is 1460 today and no time of day exceeds it. In the new form the first due minute is 1461, which gives one extra day and minute 21. From 00:21 the condition is datediff('d',XFDate,now())>1, so a line started on Monday switches on Wednesday at 00:21. With "12:00" and 30, the first due minute is 751 and the condition stays >0 from 12:31, exactly as now.

Working from the first due minute also covers "23:59" without grace, which becomes due at 00:00 of the following day. A negative sum is held at zero extra days and so behaves as before. Account sets with such a late limit will see running hourly lines switch where they did not before, which is the purpose. A test should pin 00:20 against 00:21 for the late limit, a line that has crossed only one day boundary staying hourly, and the unchanged noon case.

@@ -27,6 +27,18 @@
 
 // Whole minutes of a parameter (grace, limits), rounded half to even.
 int wholeJF(const Rules& rules, int index) { return goods::values::WholeOr0(rules.Value(index)); }
+
+// The condition on the start of an hourly line that the clock limit (txtJF6
+// plus the grace txtJF3) turns into a day line; empty while the clock is not
+// past the limit. A limit that runs over midnight falls on a later day: the
+// line must have passed that many more days.
+QString clockSwitchLimit(const Rules& rules, const QDateTime& now) {
+  constexpr int kDayMinutes = 24 * 60;
+  const int due = dates::MinuteOfDay(rules.txtJF[6]) + wholeJF(rules, 3) + 1;  // the first minute past it
+  const int moreDays = std::max(due, 0) / kDayMinutes;
+  if (dates::MinuteOfDay(now) < due - moreDays * kDayMinutes) return {};
+  return QStringLiteral("datediff('d',XFDate,now())>%1").arg(moreDays);
+}
 
 QString num(Decimal d) { return d.toString(); }
 
@@ -579,9 +591,10 @@
   const Rules& rules = session.charging();
   QStringList limits;
   if (rules.HourlyToDayAfterHours()) limits << QStringLiteral("datediff('h',XFDate,now())>%1").arg(num(rules.Value(5)));
-  const int switchAt = dates::MinuteOfDay(rules.txtJF[6]) + wholeJF(rules, 3);
-  if (rules.HourlyToDayAfterClock() && dates::MinuteOfDay(platform::Now()) > switchAt)
-    limits << QStringLiteral("datediff('d',XFDate,now())>0");
+  if (rules.HourlyToDayAfterClock()) {
+    const QString limit = clockSwitchLimit(rules, platform::Now());
+    if (!limit.isEmpty()) limits << limit;
+  }
   if (limits.isEmpty()) return {};
   const QString due = QStringLiteral("StopJS<>1 And IsRoom=1 And MtlType=? And HourJF=1 And XFDate Is Not Null And (") +
                       limits.join(QStringLiteral(" Or ")) +
